Focus points are wrong or missing for two kinds of pictures. When a wide or square picture is a crop of a landscape AF frame, such as a 16:9 shot, the areas are squeezed along the cropped axis and land beside the spot that was focused. They should keep their shape and sit where the camera measured them, and areas wholly outside the crop should no longer be reported as valid. When a maker note lists more than 128 points, the ones in focus can be dropped. Usable points in focus should come first, then usable selected ones, still in maker-note order.

The two faults sit in the same function, `fill`, which turns a decoded `CanonAfInfo` into an `EdsFocusInfo`. One is about where a point is placed, the other about which points are reported at all. Both make the result useless for its main purpose, which is showing where the camera focused.

The placement fault comes from the two scales. `sx` is the picture width divided by the AF frame width, and `sy` is the same for the heights, each computed without regard to the other. That is right when the picture is a smaller rendering of the whole frame, because the two ratios then agree. When the picture has other proportions, it has most likely been cropped, and the code squeezes the whole frame into it as if nothing had been cut off.

Take an AF frame of 6720 by 4480 and a 16:9 picture of 6720 by 3780. Today `sx` is 1 and `sy` is 0.84375. A 200 by 200 area centred at x 0, y 1000 gets its corner at (3260, 962) and a size of 200 by 169. Its centre is therefore about 156 pixels too low, and a square area is no longer square.

The positions are measured from the centre, so a centred crop needs no offset, just one common scale. The right one is the larger of the two ratios, because it belongs to the axis that was not cut. In the example it is 1, the corner becomes (3260, 790), and the area keeps its 200 by 200 size. For a half-size 16:9 picture of 3360 by 1890, the ratios are 0.5 and about 0.42, and the larger is again the true scale.

Picture sizes are rounded to whole pixels, so I can't treat any difference between the ratios as a crop. A 1000 by 667 export of the same frame gives about 0.1488 and 0.1489. I accept a difference of up to one percent of the larger ratio as rounding and keep the separate scales there, so ordinary reduced pictures get the same rectangles as before.

An upright picture on a landscape frame is a different matter. It may have been turned by another program, and the sizes alone do not say in which direction. Taking the larger ratio for a 4480 by 6720 picture would give 1.5, which is meaningless as a crop scale. I leave the present scaling in place when one of the two is upright and the other landscape. A square picture counts as neither, so a 1:1 crop is still recognised. I also require both AF frame dimensions to be present, since a missing one is replaced by the picture's own size and proves nothing about a crop.

A crop brings a second consequence. An area near the top of the frame can lie entirely outside the picture. With the 16:9 example, a 200 by 200 area at y 2100 now starts at y -310 and ends at -110. The present code puts it at 34 and calls it valid, which is simply false. I clear `valid` for such an area but keep its rectangle and its other flags. An area that still overlaps the picture stays valid and is not clipped, so its centre remains the measured one.

I apply that overlap check only when a crop was recognised. Without a crop, the existing conditions on `validPoints` and on the area's width and height continue to decide alone. That keeps the new rule tied to the situation that makes it necessary.

The other fault is the `std::min` with 128. The output structure has room for exactly that many points, so a limit is unavoidable, but today it keeps the first 128 in maker-note order, whatever their state. With 200 usable points, where indices 150 and 151 are in focus and 149 is selected only, the result covers indices 0 to 127 and contains no point in focus. A reader would conclude that focus failed.

I rank the points instead: usable and in focus first, then usable and selected, then other usable ones, and unusable ones last. A stable sort by rank keeps the maker-note order within a rank, and sorting the chosen indices afterwards restores that order overall. In the example the result holds indices 0 to 124 followed by 149, 150 and 151. If more than 128 usable points are in focus, the first 128 of those are reported.

Spreading the remaining places evenly over the frame would also be possible, and might look nicer in an overlay. I prefer filling them with the earliest points, because that stays as close as possible to the present result. Maker notes with 128 points or fewer skip the ranking entirely, so their points keep both their number and their index.

The two parts belong together, because usability depends on the placement: a point cut off by the crop should not take a place from one inside the picture. For that reason I split the work into steps. `placementOf` finds size and scale, `placedPoints` builds every point, `pointsToReport` chooses the indices, and `fill` only copies. `fill` keeps its signature, and the limit is derived from the `focusPoint` array itself, so it cannot drift from the structure.

There is a limit to what can be inferred. A picture cropped off-centre in an editor looks the same as a centred crop, since only the sizes are compared. Its points are misplaced today and will still be off by the crop's offset, though no longer squeezed. I see nothing in the size data that would reveal the offset.

Tests should pin the 16:9 rectangle above, a square crop, and an area outside the crop with `valid` 0. They should also check that a half-size picture and the 1000 by 667 one keep separate scaling, and that an upright picture does too. For the limit, the 200-point example should check `pointNumber` 128 and the points in focus at positions 126 and 127. A record of exactly 128 points should come through in unchanged order, with an unusable point still at its own index.

@@ -9,18 +9,28 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <exiv2/exiv2.hpp>
 #include <mutex>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcFocusInfo, "korvelle.edsdk.focusinfo")
 
 constexpr qint64 HeadSize = 2 * 1024 * 1024;
+
+// The most points an EdsFocusInfo has room for.
+constexpr int kMaxPoints = int(std::extent_v<decltype(EdsFocusInfo::focusPoint)>);
 
 // Maker-note tags that hold AF information in the 16-bit array layout, newest first.
 constexpr uint16_t kAfInfoTags[] = {0x003C, 0x0026};
+
+// Horizontal and vertical scales this close (relative to the larger) differ only because picture
+// sizes are whole pixels.
+constexpr double kScaleTolerance = 0.01;
 
 std::optional<CanonAfInfo> findAfInfo(const Exiv2::ExifData &exif)
 {
@@ -57,7 +67,17 @@
     return it != exif.end() && it->count() > 0 ? it->toLong(0) : 0;
 }
 
-void fill(const CanonAfInfo &af, QSize picture, EdsFocusInfo *info)
+// How the AF frame lies on the picture; the two share their centre.
+struct Placement
+{
+    int width;    // of the picture, in pixels
+    int height;
+    double sx;    // from the AF frame to the picture
+    double sy;
+    bool cropped; // the picture shows only a part of the AF frame
+};
+
+Placement placementOf(const CanonAfInfo &af, QSize picture)
 {
     // Positions are given in the AF frame; scale them to the picture when the two differ.
     const int frameWidth = af.afImageWidth > 0 ? af.afImageWidth : picture.width();
@@ -67,23 +87,82 @@
     const int width = picture.width() > 0 ? picture.width() : frameWidth;
     const int height = picture.height() > 0 ? picture.height() : frameHeight;
 
-    info->imageRect = {{0, 0}, {width, height}};
-    const int count = std::min<int>(int(af.points.size()), 128);
-    info->pointNumber = EdsUInt32(count);
+    // A picture of other proportions (16:9, 1:1) is cut out of the frame, not squeezed into it:
+    // the axis that was not cut gives the scale of both. An upright picture on a landscape frame
+    // may have been turned instead, which the sizes cannot tell; it is scaled per axis.
+    const double larger = std::max(sx, sy);
+    const bool sameShape = std::abs(sx - sy) <= kScaleTolerance * larger;
+    const bool turned = qint64(width - height) * (frameWidth - frameHeight) < 0;
+    const bool frameKnown = af.afImageWidth > 0 && af.afImageHeight > 0;
+    if (sameShape || turned || !frameKnown)
+        return {width, height, sx, sy, false};
+    return {width, height, larger, larger, true};
+}
+
+bool overlapsPicture(const EdsRect &rect, const Placement &place)
+{
+    return rect.point.x < place.width && rect.point.x + rect.size.width > 0
+        && rect.point.y < place.height && rect.point.y + rect.size.height > 0;
+}
+
+// Every point of the maker note, in its order, in picture pixels.
+std::vector<EdsFocusPoint> placedPoints(const CanonAfInfo &af, const Placement &place)
+{
+    const int count = int(af.points.size());
+    std::vector<EdsFocusPoint> points(af.points.size());
     for (int i = 0; i < count; ++i) {
         const CanonAfInfo::Point &p = af.points[i];
-        EdsFocusPoint &out = info->focusPoint[i];
-        const double w = p.width * sx;
-        const double h = p.height * sy;
+        EdsFocusPoint &out = points[size_t(i)];
+        const double w = p.width * place.sx;
+        const double h = p.height * place.sy;
         // Canon measures from the picture's centre with y pointing up.
-        out.rect.point.x = EdsInt32(std::lround(width / 2.0 + p.x * sx - w / 2));
-        out.rect.point.y = EdsInt32(std::lround(height / 2.0 - p.y * sy - h / 2));
+        out.rect.point.x = EdsInt32(std::lround(place.width / 2.0 + p.x * place.sx - w / 2));
+        out.rect.point.y = EdsInt32(std::lround(place.height / 2.0 - p.y * place.sy - h / 2));
         out.rect.size.width = EdsInt32(std::lround(w));
         out.rect.size.height = EdsInt32(std::lround(h));
-        out.valid = (i < af.validPoints && p.width > 0 && p.height > 0) ? 1 : 0;
+        const bool usable = i < af.validPoints && p.width > 0 && p.height > 0;
+        // A crop can leave an area entirely outside the picture.
+        out.valid = (usable && (!place.cropped || overlapsPicture(out.rect, place))) ? 1 : 0;
         out.selected = p.selected ? 1 : 0;
         out.justFocus = p.inFocus ? 1 : 0;
     }
+    return points;
+}
+
+// Which points to keep first when there is not room for all: the lower, the sooner.
+int rankOf(const EdsFocusPoint &point)
+{
+    if (!point.valid)
+        return 3;
+    if (point.justFocus)
+        return 0;
+    return point.selected ? 1 : 2;
+}
+
+// The indices of the points that fit into an EdsFocusInfo, in the maker note's order.
+std::vector<size_t> pointsToReport(const std::vector<EdsFocusPoint> &points)
+{
+    std::vector<size_t> indices(points.size());
+    std::iota(indices.begin(), indices.end(), size_t(0));
+    if (indices.size() > size_t(kMaxPoints)) {
+        std::stable_sort(indices.begin(), indices.end(),
+                         [&points](size_t a, size_t b) { return rankOf(points[a]) < rankOf(points[b]); });
+        indices.resize(size_t(kMaxPoints));
+        std::sort(indices.begin(), indices.end());
+    }
+    return indices;
+}
+
+void fill(const CanonAfInfo &af, QSize picture, EdsFocusInfo *info)
+{
+    const Placement place = placementOf(af, picture);
+    const std::vector<EdsFocusPoint> points = placedPoints(af, place);
+    const std::vector<size_t> reported = pointsToReport(points);
+
+    info->imageRect = {{0, 0}, {place.width, place.height}};
+    info->pointNumber = EdsUInt32(reported.size());
+    for (size_t i = 0; i < reported.size(); ++i)
+        info->focusPoint[i] = points[reported[i]];
     info->executeMode = EdsUInt32(af.areaMode);
 }
 
